A Notes export that is cancelled while it is still waiting for its turn launches its export script anyway, and the script is only stopped afterwards. That can bring up the Notes app or an automation prompt for a run nobody wants. A run that is already cancelled when its turn comes should not launch the script. Its completion should still be called once, with no notes and no error.

The guard at the top of the work queued by `getNotes` asks one question before going on: is there a script file to run? It tests `script.isEmpty() || !QFileInfo(script).isFile()` and never looks at `cancelled`. According to its comment, `waitForScript` is what returns false for a cancelled run, and it needs a `QProcess` to wait on, so by then the script has already been launched. Its poll interval is 100 ms, so the script probably gets about that long to act before it is stopped. That is enough to wake the Notes app or raise an automation prompt.

The case is realistic because the runs share one export file and so probably execute one after another. A second run can sit behind a slow script for minutes, and the user may well cancel it in that time. The importer drops the result of a cancelled run, so launching its script has no benefit.

I want the flag checked at the same point as the missing script, because both lead to the same result: start nothing, call `completion(nullptr, QString())` and return. A second `if` in the lambda would repeat that completion call, so I move the decision into a helper, `shouldStartScript`, next to `waitForScript`. It keeps the missing-script warning word for word and writes an info line for the cancelled case, since a cancellation is something that happened and not a failure. Checking the flag in `getNotes` before queueing would not help, because the flag is usually set later, while the run waits. Skipping the completion for a cancelled run is not an option either, since the header promises that it runs once.

Take a script path that names an existing file and a flag that is already true. At present the guard evaluates to false, so the work carries on towards launching the script. With the helper, the file check passes, the flag check returns false, and the completion receives a null export and an empty error. With an empty script path, both versions log the missing-script warning and deliver the same null and empty pair, whatever the flag holds, because the file check still comes first. A run with no flag set has a null `cancelled` pointer, which the helper tests before dereferencing it. The old export is still removed before the guard, so a cancelled run does not leave an earlier one lying around. A flag set just after the check is still left to `waitForScript`. One result does differ: a script that finishes very quickly could probably deliver its notes despite a flag set beforehand, and now it is never started.

A test should use a script that leaves a trace, such as a marker file, set the flag before calling `getNotes`, and wait for the scripts to end. It should then check that the marker is absent and that the completion ran exactly once with a null export and an empty error. A companion case with the flag present but false should show that the script still runs.

@@ -68,6 +68,24 @@
 } // namespace
 
 namespace {
+// False when the run has nothing to start: its script is missing, or it was cancelled before its
+// turn came (it may have waited long for an earlier run's script to end).
+bool shouldStartScript(const QString& script, const std::shared_ptr<std::atomic<bool>>& cancelled) {
+    if (script.isEmpty() || !QFileInfo(script).isFile()) {
+        // Nothing to run: the script runner would wait for a script on its input.
+        qCWarning(lcConversion()).noquote()
+            << QStringLiteral("Notes extractor: the export script is missing, no notes");
+        return false;
+    }
+    if (cancelled && *cancelled) {
+        // Even a script stopped at once could bring up the Notes app or an automation prompt.
+        qCInfo(lcConversion()).noquote()
+            << QStringLiteral("Notes extractor: the run was cancelled before its export script started");
+        return false;
+    }
+    return true;
+}
+
 // False when the script was still running at the time limit or when the run was cancelled.
 bool waitForScript(QProcess& process, int timeLimit, const std::shared_ptr<std::atomic<bool>>& cancelled) {
     constexpr int pollMs = 100;
@@ -107,10 +125,7 @@
             qCWarning(lcConversion()).noquote()
                 << QStringLiteral("Notes extractor: could not remove the old export %1")
                        .arg(exportFilePath());
-        if (script.isEmpty() || !QFileInfo(script).isFile()) {
-            // Nothing to run: the script runner would wait for a script on its input.
-            qCWarning(lcConversion()).noquote()
-                << QStringLiteral("Notes extractor: the export script is missing, no notes");
+        if (!shouldStartScript(script, cancelled)) {
             if (completion)
                 completion(nullptr, QString());
             return;
